An unattended restore can misreport how it ended. If a stop request arrives before the restore's flash work begins, the closing message and the recorded problem claim that the controller or flash part changed since start-up, which sends the operator looking for a swapped board. Such a restore should be reported as stopped, with nothing written. A restore refused because the board really did change should count as one failure, like a refusal found by the earlier checks. The outcome should also be printed before the run report is written, so that a report failure cannot hide it.

A restore resets all slot statuses to `NoOperation`, checks the backup and the controller, and hands a one-slot plan to `RunOnWorkers`. Afterwards it reads `slotStatus_[slot]`. If that is still `NoOperation`, the code concludes that the restore's own access found another board and sets `problem` to the text that ends in "changed since start-up". That conclusion is too strong, because `NoOperation` only says that the flash work did not take place.

There is a second way to get the same status. The plan type documents that once a stop is requested, slots that have not started end with `NoOperation` without their controller being touched. `RunOnWorkers` takes the plan by non-const reference and probably puts the dialog's stop request into it, as it would for a Start run; that still has to be checked. Reading a backup takes time, so a signal arriving before the worker reaches the slot is a realistic case for a line script that shuts down.

Take a target in slot 1 at 03:00.0 and a stop that arrives before the worker starts. Under the present lines `slotStatus_[1]` is `NoOperation`, and standard error gets "nimbrelwin: restore refused, nothing written: the controller or flash part at 03:00.0 changed since start-up". Nothing was written, which is true, but the reason is false. The same text goes into `restoreProblem_`, so anything built from the dialog's state repeats it. With the new lines the problem is "a stop was requested before the restore began", and the closing line starts with "nimbrelwin: restore stopped, nothing written: ".

To tell the two cases apart I use `notStarted_`, which the dialog declares as the number of slots a stop request left untouched in the last run. The obvious alternative is `StopRequested()`, but it answers a different question. A stop can arrive while the restore's access is already finding a different board, and then the request is set although the stop did not prevent the work. Relying on it would hide a real hardware finding behind a harmless-looking reason. The plan holds exactly one slot, so a nonzero `notStarted_` after the run can only refer to that slot.

`notStarted_` is probably updated where slot results come back to the owner thread, from the `started` flag of each result. I want to confirm that before relying on it. I also set it to zero next to `passCount_` and `failCount_` at the top of `OnRestore`, so that the count read after the run belongs to this restore whether or not the run code clears it itself.

The second weakness is the failure count. A refusal found by the checks before the run goes through the `else` branch and sets `failCount_` to 1. A refusal found after `RunOnWorkers` sets only the problem text and leaves the count as the run left it. `NoOperation` is classed as neutral, so that count is probably 0. A consumer that looks at the counts would then see a refused restore with no failure, although the closing message calls both cases a refusal.

I fix this by deciding the outcome once and deriving the count from it. The outcome starts as `Refused`, and only a run that got past the checks can change it to `Passed`, `Failed` or `Stopped`. After both paths, `failCount_` becomes 1 if the outcome is still `Refused`. Assigning 1 instead of incrementing keeps the result right even if the run has already counted the slot. A stopped restore adds nothing here, because neither the backup nor the controller was found to be at fault.

The third point is the order of the last steps. The present lines call `WriteRunReport` before they print whether the restore passed, failed or was refused. That function is documented to end the program with status 2 when the report cannot be written. An operator whose report disk is full could therefore miss the one line that says whether the flash was rewritten. Even if the program only winds down afterwards, the restore's outcome is the more important message and should come first.

So the closing line and the flush of both streams move ahead of the report, into one helper that switches over the outcome. `ShowStatuses` stays in front of them, and the report still follows the assignment of `restoreProblem_` and the counts, so it is built from complete state. The texts for a pass, a failed write and a refusal keep their wording and their streams. If the report does fail, its own complaint now appears after the restore's outcome.

One bound needs care. When no controller matches, `slot` still equals `found`, which is not a valid controller index and can even lie past the end of the array. The argument passed to the helper reads `slotStatus_[slot]` only when `problem` is empty, and uses the problem text otherwise. A stopped restore has a problem text, so it also takes the safe branch, and I keep a comment that explains the condition.

`restorePassed_` becomes true only for `Passed`, so a stopped restore still ends as not passed and existing scripts see no success they did not see before. `RestoreProblem()` stays non-empty after a stop, as it is today, but now gives the right reason. Its declaration speaks only of refusals, but keeping the reason there lets the report explain why nothing was written. `restoreSlot_` remains set in that case, because the slot did pass the checks.

A test should request a stop before the slot's work starts and check that the closing line says stopped, that `RestoreProblem()` does not mention a changed controller, and that the flash bytes are untouched. A second test should swap the board after start-up and expect the existing refusal text together with a `FailCount()` of 1. A third should make the report unwritable after a successful restore and check that the "passed" line still reaches standard output.

@@ -23,9 +23,39 @@
 // and compares identities; the first check that fails fills a problem text, and an empty text is
 // what lets the run go on. A dry run then branches off to FinishRestoreDryRun, while a real one
 // hands a one-slot plan to the worker code shown in SlotRun.cpp. Both paths leave restoreSlot_,
-// restoreProblem_ and the counts in the dialog before the report is built from its state, then set
-// restorePassed_, unload the driver and close the dialog.
+// restoreProblem_ and the counts in the dialog and say the outcome before the report is built from
+// its state, then set restorePassed_, unload the driver and close the dialog.
 constexpr int kStatusColumn = 7;
+
+// How a restore without --dry-run ended.
+enum class RestoreOutcome {
+    Passed,
+    Failed,  // the flash work did not pass
+    Refused, // a check failed; nothing was written
+    Stopped, // a stop request came before the flash work began; nothing was written
+};
+
+// One closing line: a pass on standard output, anything else on standard error with detail as the
+// reason. Flushed here, because a report that cannot be written ends the program.
+void SayRestoreOutcome(const AppContext& app, RestoreOutcome outcome, const std::string& location,
+                       const std::string& file, std::string_view detail) {
+    switch (outcome) {
+    case RestoreOutcome::Passed:
+        app.out << "nimbrelwin: restore of " << location << " from " << file << " passed\n";
+        break;
+    case RestoreOutcome::Failed:
+        app.err << "nimbrelwin: restore of " << location << " failed: " << detail << '\n';
+        break;
+    case RestoreOutcome::Refused:
+        app.err << "nimbrelwin: restore refused, nothing written: " << detail << '\n';
+        break;
+    case RestoreOutcome::Stopped:
+        app.err << "nimbrelwin: restore stopped, nothing written: " << detail << '\n';
+        break;
+    }
+    app.out << std::flush;
+    app.err << std::flush;
+}
 
 } // namespace
 
@@ -35,6 +65,7 @@
     SetRunControlsEnabled(false);
     passCount_ = 0;
     failCount_ = 0;
+    notStarted_ = 0;
     slotStatus_.fill(StatusCode::NoOperation);
     restoreSlot_.reset();
     restoreProblem_.clear();
@@ -69,6 +100,8 @@
         FinishRestoreDryRun(found, slot, location, backup.file, problem);
         return;
     }
+    // Stays a refusal unless the run below gets as far as its flash work or is stopped before it.
+    RestoreOutcome outcome = RestoreOutcome::Refused;
     if (problem.empty()) {
         restoreSlot_ = slot;
         SlotRunPlan plan;
@@ -80,35 +113,33 @@
         surface_.DeviceList().EnsureCellVisible(static_cast<int>(slot), kStatusColumn);
         RunOnWorkers(plan, n);
         // The statuses were all reset to NoOperation at the start, so finding it here means the
-        // restore did not take place. Setting the problem turns the outcome into a refusal instead
-        // of a failed write.
-        if (slotStatus_[slot] == StatusCode::NoOperation) {
+        // restore did not take place; the problem then says why.
+        const StatusCode status = slotStatus_[slot];
+        if (status != StatusCode::NoOperation) {
+            outcome = IsPass(status) ? RestoreOutcome::Passed : RestoreOutcome::Failed;
+        } else if (notStarted_ != 0) {
+            // A stop request left the slot untouched, which says nothing about its board.
+            outcome = RestoreOutcome::Stopped;
+            problem = "a stop was requested before the restore began";
+        } else {
             // Start-up saw the right board; the restore's own access found another.
             problem = "the controller or flash part at " + location + " changed since start-up";
         }
-    } else {
+    }
+    // A refusal is one failure, whether found before the run or by the run itself.
+    if (outcome == RestoreOutcome::Refused) {
         failCount_ = 1;
     }
     restoreProblem_ = problem;
 
     ShowStatuses();
+    // After a refusal slot may still equal found, which is no controller's index, so the status is
+    // read only when there is no problem.
+    SayRestoreOutcome(app_, outcome, location, backup.file,
+                      problem.empty() ? StatusText(slotStatus_[slot]) : std::string_view(problem));
     WriteRunReport(*this, ReportedRun::Restore);
     SetRunControlsEnabled(true);
-
-    // The order of the tests matters: after a refusal slot may still equal found, which is no
-    // controller's index, so the status is read only when there is no problem.
-    const bool passed = problem.empty() && IsPass(slotStatus_[slot]);
-    if (!problem.empty()) {
-        app_.err << "nimbrelwin: restore refused, nothing written: " << problem << '\n';
-    } else if (passed) {
-        app_.out << "nimbrelwin: restore of " << location << " from " << backup.file << " passed\n";
-    } else {
-        app_.err << "nimbrelwin: restore of " << location
-                 << " failed: " << StatusText(slotStatus_[slot]) << '\n';
-    }
-    app_.out << std::flush;
-    app_.err << std::flush;
-    restorePassed_ = passed;
+    restorePassed_ = outcome == RestoreOutcome::Passed;
     app_.io.UnloadVeskIODriver();
     EndDialog(kIdCancel);
 }
